The chain description in a benchmark setup is typed separately from the preprocessors it describes. For onedollar and tavel, the point count, square size and filter offsets appear once where the preprocessors are configured and again inside a fixed string. If someone tunes one and forgets the other, the bench reports a chain that it did not run, which makes its results misleading. The step order and the numbers in the description should follow from the preprocessors that are actually installed, for the optional rubine and procrustes filters too. Today's description texts and chains must stay exactly as they are.

The constructor does two jobs in each branch: it fills `preprocessors`, and it sets `chainDescription`. The two results are meant to say the same thing, but nothing in the code connects them. In the onedollar branch the resampler is given 64 points and the scaler a square of 250.0, and several lines later a string literal repeats "resample 64" and "scale 250". The comment above that literal admits that it has to change together with the numbers and steps.

The tavel branch has the same weakness without the warning. It sets both filter offsets to 3.0 and the point count to 64, then assigns "filter 3, 3, resample 64 (the game's chain)" as a literal. The rubine and procrustes branches are better, because they print the offset through a stream. Even there, the printed value is the tuning value and not what the filter holds, and the code that sets up a filter and words its description is written out in both branches.

For a benchmark this matters more than an ordinary stale label. The description tells whoever reads a result which normalization the drawings went through. A wrong one causes no failure, so the mistake would probably be noticed only when two runs that claim the same chain disagree.

Take onedollar with the resampler changed from 64 to 96 points and nothing else touched. Under the present code the chain resamples to 96, while the description still reads "resample 64, rotate to zero, scale 250, translate to origin". With the new code the same change is made in the single argument of `addResample`, and the text becomes "resample 96, rotate to zero, scale 250, translate to origin" by itself.

The fix is to make installing a step and describing it one operation. I add small functions in an unnamed namespace, `addFilter`, `addResample` and `addScale`, plus a template `addPlain` for the two preprocessors that have no settings. Each takes the list of steps and an output stream, writes its part of the description and pushes the preprocessor. The functions with settings read the numbers back through getters such as `getNumberOfPoints()` and `getSquareSize()`, so the text shows what the object holds, not what was asked of it.

One alternative is to leave the construction alone and write the description afterwards by walking over `preprocessors`. The elements are held as `Strova::PreProcessor`, whose interface offers a type string but no settings, so that walk would need a cast for each concrete class. Every new kind of step would then need a case in a second place, which is the same split again. Another option is named constants for 64, 250.0 and 3.0, but they would protect only the numbers and not the order or presence of the steps.

Order deserves care. It is tempting to let each function return a string and join the results with `+`, but C++ does not fix the order in which the operands of an overloaded `+` are evaluated before C++17, and even the newer rules leave `+` open. Since each call also pushes a preprocessor, the chain could end up in a different order from the text. Passing the stream in and making each call its own statement avoids that: the statement order is the order of both the vector and the description.

The separator is handled by `nextPart`, which writes ", " only when the list already holds a step. It has to run before the new preprocessor is pushed, otherwise the first step would get a comma in front of it. Each function also reads its getters before it moves the pointer into the list, because the local `unique_ptr` is null after the move.

The branches still own the wording that belongs to an algorithm and not to a step. Rubine appends " only" after its filter, or writes "none (features of the raw drawing)" when there is no filter. Tavel appends " (the game's chain)". Procrustes writes either its filter or "none", and the semicolon moves to the front of the sentence about the algorithm, so both cases share it. The procrustes settings are still printed from `made`.

One `std::ostringstream` declared at the top of the constructor now serves all branches, and `chainDescription` is assigned from it once, after the branches. An unknown name still throws `std::invalid_argument` before that assignment is reached, with the same message.

The texts have to come out identical. With default stream formatting, a double of 250.0 prints as "250" and 3.0 prints as "3", so the onedollar and tavel strings match today's literals character for character. For rubine with an offset of 3.0, both the present and the new code give "filter 3, 3 only", and an offset of 2.5 gives "filter 2.5, 2.5 only" in both.

The conditions around the optional filters keep their meaning. An offset of 0.0 passes the `>= 0.0` test, so rubine still installs a filter and reports "filter 0, 0 only". A negative offset installs nothing, so `preprocessors` stays empty and `chain` stays null. For procrustes with a negative filter offset, the description still begins "none; the algorithm resamples to", followed by the point count that the algorithm reports.

Callers should notice nothing. The game shape run passes `setup.makeChain()` to its recognizer, and it gets a chain over the same kinds of preprocessors, with the same settings and in the same order. The class interface is untouched, because the new functions live in the source file and take the vector as a parameter. `std::ostream` now appears in their signatures, so I include `<ostream>` directly.

A test should pin down the complete description for onedollar and tavel, for rubine with a negative offset and with 3.0, and for procrustes with and without a filter. It should also take `getPreProcessors()` from a chain made by the setup and compare the number and order of the steps with the text. For the filters it is worth checking that offset 0.0 gives a chain of one step, since that boundary is easy to break when a condition is rewritten.

@@ -17,10 +17,62 @@
 #include <Strova/TavelAlgorithm.h>
 #include <Strova/TranslateToOriginPreProcessor.h>
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace StrovaBench {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<Strova::PreProcessor>> StepList;
+
+// Each add function below appends one preprocessor to the steps and its part of the description to
+// the text. The numbers in the text are read back from the preprocessor, so they are the ones the
+// chain runs with.
+
+// Separates the next part of the description from the steps already there.
+std::ostream& nextPart(const StepList& steps, std::ostream& text)
+{
+    if (!steps.empty())
+        text << ", ";
+    return text;
+}
+
+void addFilter(StepList& steps, std::ostream& text, double offset)
+{
+    auto filter = std::make_unique<Strova::FilterPreProcessor>();
+    filter->setXOffset(offset);
+    filter->setYOffset(offset);
+    nextPart(steps, text) << "filter " << filter->getXOffset() << ", " << filter->getYOffset();
+    steps.push_back(std::move(filter));
+}
+
+void addResample(StepList& steps, std::ostream& text, int points)
+{
+    auto resample = std::make_unique<Strova::ResamplePreProcessor>();
+    resample->setNumberOfPoints(points);
+    nextPart(steps, text) << "resample " << resample->getNumberOfPoints();
+    steps.push_back(std::move(resample));
+}
+
+void addScale(StepList& steps, std::ostream& text, double size)
+{
+    auto scale = std::make_unique<Strova::ScalePreProcessor>();
+    scale->setSquareSize(size);
+    nextPart(steps, text) << "scale " << scale->getSquareSize();
+    steps.push_back(std::move(scale));
+}
+
+// For the preprocessors without settings.
+template <class Step>
+void addPlain(StepList& steps, std::ostream& text, const char* description)
+{
+    nextPart(steps, text) << description;
+    steps.push_back(std::make_unique<Step>());
+}
+
+} // namespace
 
 // These names must match the branches of the constructor, which throws for anything else. The list
 // is built on the first call and the reference stays valid afterwards.
@@ -34,46 +86,31 @@
     : name(name), tuning(tuning)
 {
     const double rubineFilter = tuning.rubineFilter;
+    // The description, written by the branches below while they add the preprocessors.
+    std::ostringstream text;
     if (name == "onedollar") {
         kind = Strova::Recognizer::ONE_DOLLAR;
-        auto resample = std::make_unique<Strova::ResamplePreProcessor>();
-        resample->setNumberOfPoints(64);
-        auto scale = std::make_unique<Strova::ScalePreProcessor>();
-        scale->setSquareSize(250.0);
-        // Push order matters, because makeChain() adds the preprocessors in the order of this
-        // vector.
-        preprocessors.push_back(std::move(resample));
-        preprocessors.push_back(std::make_unique<Strova::RotateToZeroPreProcessor>());
-        preprocessors.push_back(std::move(scale));
-        preprocessors.push_back(std::make_unique<Strova::TranslateToOriginPreProcessor>());
-        // The description is written by hand, so it has to change together with the numbers and
-        // steps above.
-        chainDescription = "resample 64, rotate to zero, scale 250, translate to origin";
+        // Call order matters, because makeChain() adds the preprocessors in the order of this
+        // vector. The description lists them in the same order.
+        addResample(preprocessors, text, 64);
+        addPlain<Strova::RotateToZeroPreProcessor>(preprocessors, text, "rotate to zero");
+        addScale(preprocessors, text, 250.0);
+        addPlain<Strova::TranslateToOriginPreProcessor>(preprocessors, text, "translate to origin");
     } else if (name == "rubine") {
         kind = Strova::Recognizer::RUBINE;
         // An offset of 0 still installs a filter; only a negative value leaves the chain out. With
         // 3.0 the description becomes "filter 3, 3 only".
         if (rubineFilter >= 0.0) {
-            auto filter = std::make_unique<Strova::FilterPreProcessor>();
-            filter->setXOffset(rubineFilter);
-            filter->setYOffset(rubineFilter);
-            preprocessors.push_back(std::move(filter));
-            std::ostringstream text;
-            text << "filter " << rubineFilter << ", " << rubineFilter << " only";
-            chainDescription = text.str();
+            addFilter(preprocessors, text, rubineFilter);
+            text << " only";
         } else {
-            chainDescription = "none (features of the raw drawing)";
+            text << "none (features of the raw drawing)";
         }
     } else if (name == "tavel") {
         kind = Strova::Recognizer::TAVEL;
-        auto filter = std::make_unique<Strova::FilterPreProcessor>();
-        filter->setXOffset(3.0);
-        filter->setYOffset(3.0);
-        auto resample = std::make_unique<Strova::ResamplePreProcessor>();
-        resample->setNumberOfPoints(64);
-        preprocessors.push_back(std::move(filter));
-        preprocessors.push_back(std::move(resample));
-        chainDescription = "filter 3, 3, resample 64 (the game's chain)";
+        addFilter(preprocessors, text, 3.0);
+        addResample(preprocessors, text, 64);
+        text << " (the game's chain)";
     } else if (name == "procrustes") {
         kind = Strova::Recognizer::PROCRUSTES;
         // A throwaway instance is built only to read back the settings in force, so the
@@ -82,23 +119,17 @@
         // valid.
         const std::unique_ptr<Strova::Algorithm> probe = makeAlgorithm();
         const auto& made = static_cast<const Strova::ProcrustesAlgorithm&>(*probe);
-        std::ostringstream text;
-        if (tuning.procrustesFilter >= 0.0) {
-            auto filter = std::make_unique<Strova::FilterPreProcessor>();
-            filter->setXOffset(tuning.procrustesFilter);
-            filter->setYOffset(tuning.procrustesFilter);
-            preprocessors.push_back(std::move(filter));
-            text << "filter " << tuning.procrustesFilter << ", " << tuning.procrustesFilter << "; ";
-        } else {
-            text << "none; ";
-        }
-        text << "the algorithm resamples to " << made.getNumberOfPoints()
+        if (tuning.procrustesFilter >= 0.0)
+            addFilter(preprocessors, text, tuning.procrustesFilter);
+        else
+            text << "none";
+        text << "; the algorithm resamples to " << made.getNumberOfPoints()
              << " points, turns at most " << made.getAngleBound() << " degrees, direction weight "
              << made.getDirectionWeight();
-        chainDescription = text.str();
     } else {
         throw std::invalid_argument("unknown algorithm: " + name);
     }
+    chainDescription = text.str();
     // With no preprocessors, chain stays null, and callers test for that before processing.
     if (!preprocessors.empty())
         chain.reset(makeChain());
